The rules for when a routine's wait begins and ends are spelled out several times in the routine scheduler. The test for the frame pass of a later frame is repeated for most kinds of wait. The choice between scaled and unscaled time is made once when a wait begins and again when it is checked. Awaiting a child routine fills in its wait by hand, apart from the path the other waits use. A change to one copy can easily miss another. Please state each of these rules in one place, with no change in when any routine resumes.

The weakness here is repetition in `Ready`. Six of its cases, namely `Seconds`, `RealSeconds`, `Until`, `While`, `NextFrame` and `Routine`, begin with the same test, `phase == Phase::Frame && laterFrame`. That test is the rule that keeps a loop of waits from spinning inside one frame, so it matters. As written, it holds only because each case remembers to repeat it, and a new kind of wait that forgot `laterFrame` would compile without complaint.

The second repetition is the choice of clock. `WaitFor::await_suspend` turns a duration into a deadline by adding `s.scaledTime` for `Seconds` and `s.unscaledTime` for `RealSeconds`. `Ready` then has to compare the deadline against the matching clock, and it makes that choice separately. If the two ever disagreed, a deadline taken from one clock would be measured against the other, and nothing in the types would catch it.

The third is in `Routine::Awaiter::await_suspend`. It builds a `WaitState` field by field: it sets the kind to `WaitKind::Routine`, copies `s.frame` into `beganFrame` and stores the id from `Launch`. Waiting for a routine by its id is what `Wait::Finished` already expresses, and `WaitFor::await_suspend` already records where any wait began. The child case can therefore launch the child and hand the id to that existing path.

For `Ready`, I take the two exceptions out first. `FixedStep` and `EndOfFrame` end at a place inside a frame and have passes of their own, so each gets an early return with its present expression. After them, a single guard returns false unless the phase is `Phase::Frame` and `laterFrame` holds, and the switch is left with only what differs between the remaining kinds. The alternative is a local boolean that combines the two tests, but each case would still have to mention it, so a new case could still leave it out.

The guard must stay ahead of the switch because of `Until` and `While`. Their conditions are arbitrary callables from game code, and today short-circuiting ensures that they are called only in the frame pass and not in the frame the wait began. With the guard returning first, `w.condition()` is still not reached in those situations. I move the comment that explains this to the guard, since that is where the ordering now lives.

For the clock, a small function in the anonymous namespace takes the scheduler and the kind and returns the right time. Both `await_suspend` and `Ready` call it. It can be a free function because `scaledTime` and `unscaledTime` are public members, so the class declaration does not have to change. `await_suspend` still adds the clock only for the two timed kinds. The switch keeps naming all the enumerators, including the two handled above it, so a compiler that warns about unhandled enumerators stays useful when a kind is added.

The child case needs care with ordering. Today `w = WaitState{}` runs before `Launch`, which releases whatever an earlier condition captured before the child's first stretch runs. I keep that reset, so a captured object is not held any longer than now. While the child runs, the parent's wait has kind `None` instead of `Routine`, but the parent still counts as executing at that point, and `Ready` returns false for `None` in any case. The new path also fills in `beganFixedStep` and `beganAtEndOfFrame`, which the test for `WaitKind::Routine` does not read. The comment about the reference `w` has to change, because that reference disappears; what matters now is that the `parent` handle stays valid while the task list grows.

Take half a second awaited through `Wait::Seconds` at scaled time 12 in frame 100. Under both the present and the new lines, `until` becomes 12.5 and `beganFrame` becomes 100. In the frame pass of frame 130 with scaled time 12.4, the present case fails on its last comparison; the new code passes the guard and then fails on the same comparison. At scaled time 12.5 both return true. With `RealSeconds` and an unscaled time of 40, the deadline is 40.5, and it is compared with unscaled time in both versions.

Now take a child that finishes at once, awaited in frame 7. `Launch` returns its id, and the parent's wait records that id with `beganFrame` 7. In frame 7 the result is false, because 7 is not greater than 7. In the frame pass of frame 8 the child is no longer running, so the parent resumes. An empty routine gives id 0, which `Wait::Finished` treats as not running, so it also ends in the next frame's pass.

Tests should pin down the timing rather than the structure. Useful cases are a zero-second wait that does not resume in its own frame, a condition that counts its calls and sees none during the fixed-step and end-of-frame passes, and a real-time wait that completes while scaled time stands still. A parent awaiting a child that never suspends should resume exactly one frame later, and an end-of-frame wait begun during the end-of-frame pass should hold until the next frame.

@@ -16,6 +16,12 @@
 namespace br {
 namespace {
 RoutineScheduler* g_scheduler = nullptr;
+
+// The clock a timed wait runs on. Its deadline is set and checked through this one function, so
+// both always use the same clock. Only meant for Seconds and RealSeconds.
+double ClockFor(const RoutineScheduler& s, WaitKind kind) {
+    return kind == WaitKind::RealSeconds ? s.unscaledTime : s.scaledTime;
+}
 }
 
 // Returning normally from here takes the coroutine to its final suspend point, so Run finds it
@@ -71,18 +77,17 @@
 
 // The child gets the parent's owner, so StopAll reaches both. It runs up to its first wait inside
 // this call, while the parent still counts as executing. Even if it finishes at once, the parent
-// resumes only in a later frame. The reference w stays valid when Launch grows the task list,
-// because the promise lives in the coroutine frame.
+// resumes only in a later frame. From there on it is the same wait as Wait::Finished. The handle
+// parent stays valid when Launch grows the task list, because it points to the coroutine frame.
 void Routine::Awaiter::await_suspend(std::coroutine_handle<promise_type> parent) {
     RoutineScheduler& s = RoutineScheduler::Get();
     uint32_t parentTask = parent.promise().task;
     int at = s.IndexOf(parentTask);
     ObjectId owner = at >= 0 ? s.tasks_[size_t(at)].owner : ObjectId{};
-    WaitState& w = parent.promise().wait;
-    w = WaitState{};
-    w.kind = WaitKind::Routine;
-    w.beganFrame = s.frame;
-    w.routine = s.Launch(owner, parentTask, std::move(child));
+    // Drops whatever an earlier condition had captured before the child runs.
+    parent.promise().wait = WaitState{};
+    uint32_t id = s.Launch(owner, parentTask, std::move(child));
+    Wait::Finished(RoutineHandle{id}).await_suspend(parent);
 }
 
 void WaitFor::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
@@ -94,8 +99,8 @@
     w.beganAtEndOfFrame = s.phase_ == RoutineScheduler::Phase::EndOfFrame;
     // Until now this held a duration; here it becomes a deadline. Half a second awaited at scaled
     // time 12 gives 12.5.
-    if (w.kind == WaitKind::Seconds) w.until += s.scaledTime;
-    if (w.kind == WaitKind::RealSeconds) w.until += s.unscaledTime;
+    if (w.kind == WaitKind::Seconds || w.kind == WaitKind::RealSeconds)
+        w.until += ClockFor(s, w.kind);
 }
 
 namespace Wait {
@@ -174,27 +179,31 @@
 
 bool RoutineScheduler::Ready(const WaitState& w, Phase phase) const {
     const bool laterFrame = frame > w.beganFrame;
+    // Two kinds end at a place inside a frame, each in a pass of its own.
+    if (w.kind == WaitKind::FixedStep)
+        return phase == Phase::FixedStep && fixedStep > w.beganFixedStep;
+    // A wait begun earlier in the frame ends after this frame's rendering; one begun during the
+    // end-of-frame pass holds until the next frame.
+    if (w.kind == WaitKind::EndOfFrame)
+        return phase == Phase::EndOfFrame && (laterFrame || !w.beganAtEndOfFrame);
+
+    // Every other kind ends in the frame pass of a later frame. This test comes first, so a
+    // condition is called only in the frame pass and not in the frame the wait began.
+    if (phase != Phase::Frame || !laterFrame) return false;
     switch (w.kind) {
         case WaitKind::Seconds:
-            return phase == Phase::Frame && laterFrame && scaledTime >= w.until;
         case WaitKind::RealSeconds:
-            return phase == Phase::Frame && laterFrame && unscaledTime >= w.until;
+            return ClockFor(*this, w.kind) >= w.until;
         case WaitKind::Until:
-            // The phase and frame tests come first, so the condition is called only in the frame
-            // pass and not in the frame the wait began.
-            return phase == Phase::Frame && laterFrame && w.condition();
+            return w.condition();
         case WaitKind::While:
-            return phase == Phase::Frame && laterFrame && !w.condition();
+            return !w.condition();
         case WaitKind::NextFrame:
-            return phase == Phase::Frame && laterFrame;
+            return true;
+        case WaitKind::Routine:
+            return !IsRunning(RoutineHandle{w.routine});
         case WaitKind::FixedStep:
-            return phase == Phase::FixedStep && fixedStep > w.beganFixedStep;
         case WaitKind::EndOfFrame:
-            // A wait begun earlier in the frame ends after this frame's rendering; one begun
-            // during the end-of-frame pass holds until the next frame.
-            return phase == Phase::EndOfFrame && (laterFrame || !w.beganAtEndOfFrame);
-        case WaitKind::Routine:
-            return phase == Phase::Frame && laterFrame && !IsRunning(RoutineHandle{w.routine});
         case WaitKind::None:
             return false;
     }
